In the GUS lookup window, a box whose register value differs from the contractor data is shown in red, but the value held now is not shown. The operator cannot tell what would be overwritten. If the register value is empty, the red box is blank and the difference cannot be seen at all. Beside each red box, show the value currently held as "w bazie: …", or "w bazie: (brak)" if none is held. Show nothing extra for boxes that are not red, or when the lookup failed or found nothing. Which boxes turn red must not change.

GusDialogBoxes decides what the window shows: for every box it gives a name, the register's value, a red flag and an enabled flag. The red flag is the only trace of the contractor data that reaches the screen. The held value is read for the comparison and then dropped, so the operator learns that a field differs but not what it differs from.

The note under the grid says that the fields in red will be overwritten in the contractor base. That makes the missing value matter, because the operator is asked to agree to replace something that the window does not show. Deciding properly means remembering the old record or leaving the window to look it up.

The worst case is an empty register value. FormShow marks a differing box with the style "color: red;", which colours the text and nothing else. When the text is empty there is nothing to colour, so the box looks the same as one that matches. A contractor may hold a flat number that the register lacks, and then the difference that would lose data is the one the operator cannot see.

Take caller 0 with Held.FlatNo "5" and an empty Gus.Flat. Today the "Nr lokalu" entry has an empty value and red set to true, and the operator sees a plain empty box. With the change the entry is exactly the same, but a label beside the box reads "w bazie: 5". In the opposite case, with Gus.Flat "5" and nothing held, the box shows a red 5 and the label reads "w bazie: (brak)". The explicit word is better than a bare prefix, which would look like a display fault.

The street shows why the order of work matters. GusDialogBoxes first writes the shortened street back into the state, so "UL. DŁUGA" from the register is compared as "DŁUGA". If "DŁUGA" is held, the box is not red and must get no label. If "Długa" is held, the exact comparison makes the box red, and the label reads "w bazie: Długa". The labels therefore have to be filled after GusDialogBoxes has run, and I place the call after the loop in FormShow that goes through its result.

The natural carrier for the held text would be another member of GusBox, but that struct is declared in the header, and I want to keep this change inside the implementation. The same goes for a new member of TQzGUSO that would hold the label pointers. I can manage without both: the labels are children of the dialog with their own object names, and findChild gets them back when they are needed.

I also consider putting the held value in a tooltip or in the placeholder text of the QLineEdit. A tooltip appears only when the pointer rests on the box, so an operator who does not suspect a difference never finds it. Placeholder text appears only in an empty box, which helps with the flat number but not with a changed name or postcode. A visible label in a third grid column covers both cases.

The labels need to know which held field belongs to which box, and that pairing is not obvious: Gus.City is compared with Held.PostOffice, and Gus.Locality with Held.City. Today the pairing exists only inside the initialiser in GusDialogBoxes, while the constructor has its own list of the same twelve names, with a comment warning that the two must match letter for letter. A third copy for the labels would make that worse. I put the rows into one table, GusFields, with pointers to members of GusValues and GusHeld, and let the constructor, GusDialogBoxes and the labels all read it.

The comparison has to come out of this unchanged. At present the ordinary fields are compared for LookupCaller 0 and 2, REGON for 0 alone, and the NIP and the last three boxes not at all. In the table a null held pointer means that a row is never compared, and mainWindowOnly marks REGON. Differs returns true for caller 0, or for caller 2 unless mainWindowOnly is set, and only when the values are unequal. For any other caller it returns false, as the compare flag does now, so caller 1 gets neither red boxes nor labels.

For REGON this means that the same pair of different numbers gives a red box and a label for caller 0, and neither for caller 2. Because the label text is derived from the same Differs function as the red flag, the two cannot disagree about a row after a lookup that brought a result. The caption "  REGON" with its leading spaces moves into the table as well, while the name stays "REGON", so looking up the box by that name works as before.

A failed or empty lookup needs its own rule. The register values are cleared before the lookup, so after a failure they are probably still empty, and every non-empty held field then counts as different. The comment on FormShow says that insertion is blocked in that case, so nothing is about to be overwritten, and a column of held values would suggest the opposite. HeldText therefore returns an empty string when GusLookupFailed or GusNotFound is set. I leave the red flags alone there, since changing them is a separate question.

The labels have a few display details. Held names and addresses are text that somebody typed, and a QLabel may take a string with angle brackets for rich text, so I set Qt::PlainText. Company names can be long, so the label wraps. A label starts hidden and is made visible only when it has text. ShowHeldValues sets the text and the visibility of every label each time it runs, so a second FormShow on the same dialog leaves no label from the earlier lookup unless the new lookup throws.

Existing callers are not affected. RunGusLookupDialog is used by the launcher and by several warehouse forms, and its signature and results stay as they are. The tests read boxes by name and check their "red" property and text, and those values come from the same comparisons as before. The order of the boxes is also kept, because the table lists the rows in the present order.

A test should set a held flat number against an empty register value for caller 0 and check that the label named "Held Nr lokalu" says "w bazie: 5". It should also cover the "(brak)" text, a matching street after the prefix is cut, REGON for callers 0 and 2, and a lookup that found nothing. If the dialog has not been shown, such a test has to ask isHidden, because isVisible is false for every child of a window that is not on screen.

@@ -1,6 +1,7 @@
 /*
  * Fetches a company's data from GUS by its NIP and shows it in read-only boxes, in red where it
- * differs from the contractor data held. RunGusLookupDialog drives this: it creates the window,
+ * differs from the contractor data held; the held value then stands beside the box.
+ * RunGusLookupDialog drives this: it creates the window,
  * has FormShow do the lookup and fill the boxes, and only then runs it modally. Everything passes
  * through the state that GusState returns, including the caller code that decides what is compared
  * and whether insertion is offered. The user's consent is merely recorded there, in
@@ -24,6 +25,66 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One row of the window. The name is the key Box searches by, the caption the visible label.
+struct FieldRow {
+    const char* name;
+    const char* caption;
+    std::string GusValues::*gus;  // null: the NIP that was asked for
+    std::string GusHeld::*held;   // null: the row is never compared
+    bool mainWindowOnly;          // compared for caller 0 alone
+    bool enabled;
+};
+
+// The rows in display order. The two sides name their fields differently: Gus.City is compared
+// with Held.PostOffice, and Gus.Locality with Held.City. The last three boxes are shown without a
+// comparison and are disabled.
+constexpr FieldRow GusFields[] = {
+    {"NIP", "NIP", nullptr, nullptr, false, true},
+    {"REGON", "  REGON", &GusValues::Regon, &GusHeld::Regon, true, true},
+    {"Nazwa pełna", "Nazwa pełna", &GusValues::Name, &GusHeld::Name, false, true},
+    {"Kod", "Kod", &GusValues::Postcode, &GusHeld::Postcode, false, true},
+    {"Poczta", "Poczta", &GusValues::City, &GusHeld::PostOffice, false, true},
+    {"Miejscowość", "Miejscowość", &GusValues::Locality, &GusHeld::City, false, true},
+    {"Ulica", "Ulica", &GusValues::Street, &GusHeld::Street, false, true},
+    {"Nr domu", "Nr domu", &GusValues::Building, &GusHeld::HouseNo, false, true},
+    {"Nr lokalu", "Nr lokalu", &GusValues::Flat, &GusHeld::FlatNo, false, true},
+    {"Województwo", "Województwo", &GusValues::Province, nullptr, false, false},
+    {"Powiat", "Powiat", &GusValues::District, nullptr, false, false},
+    {"Gmina", "Gmina", &GusValues::Commune, nullptr, false, false},
+};
+
+const std::string& RegisterValue(const FieldRow& f, const GusLookupState& s) {
+    return f.gus ? s.Gus.*f.gus : s.NipDigits;
+}
+
+// True when the caller compares this row and the two values are not exactly equal.
+bool Differs(const FieldRow& f, const GusLookupState& s) {
+    const bool compared = s.LookupCaller == 0 || (s.LookupCaller == 2 && !f.mainWindowOnly);
+    return compared && f.held && RegisterValue(f, s) != s.Held.*f.held;
+}
+
+// The text beside a box: the held value that differs from the register's. Empty when there is no
+// difference, and after a lookup without a result, since nothing can be overwritten then.
+std::string HeldText(const FieldRow& f, const GusLookupState& s) {
+    if (s.GusLookupFailed || s.GusNotFound || !Differs(f, s)) return {};
+    const std::string& held = s.Held.*f.held;
+    return "w bazie: " + (held.empty() ? std::string("(brak)") : held);
+}
+
+QString HeldLabelName(const FieldRow& f) { return Q(std::string("Held ") + f.name); }
+
+// Fills the labels beside the boxes and hides those without a text. To be called after
+// GusDialogBoxes, which cuts the street's prefix before the comparison.
+void ShowHeldValues(const QDialog& dialog, const GusLookupState& s) {
+    for (const FieldRow& f : GusFields) {
+        auto* label = dialog.findChild<QLabel*>(HeldLabelName(f));
+        if (!label) continue;  // a row that is never compared has no label
+        const std::string text = HeldText(f, s);
+        label->setText(Q(text));
+        label->setVisible(!text.empty());
+    }
+}
 }  // namespace
 
 // Only an exact, upper-case prefix with its space is cut: "UL. DŁUGA" becomes "DŁUGA", while
@@ -37,27 +98,9 @@
 // exact, so a different letter case already makes a box red.
 std::vector<GusBox> GusDialogBoxes(GusLookupState& s) {
     s.Gus.Street = StripStreetPrefix(s.Gus.Street);
-    const bool compare = s.LookupCaller == 0 || s.LookupCaller == 2;
-    auto box = [&](const char* name, const std::string& value, const std::string* held) {
-        return GusBox{name, value, compare && held && value != *held, true};
-    };
-    // The two sides name their fields differently: Gus.City is compared with Held.PostOffice, and
-    // Gus.Locality with Held.City. REGON is compared for caller 0 alone. The last three boxes have
-    // no held counterpart and are disabled.
-    std::vector<GusBox> out{
-        GusBox{"NIP", s.NipDigits, false, true},
-        GusBox{"REGON", s.Gus.Regon, s.LookupCaller == 0 && s.Gus.Regon != s.Held.Regon, true},
-        box("Nazwa pełna", s.Gus.Name, &s.Held.Name),
-        box("Kod", s.Gus.Postcode, &s.Held.Postcode),
-        box("Poczta", s.Gus.City, &s.Held.PostOffice),
-        box("Miejscowość", s.Gus.Locality, &s.Held.City),
-        box("Ulica", s.Gus.Street, &s.Held.Street),
-        box("Nr domu", s.Gus.Building, &s.Held.HouseNo),
-        box("Nr lokalu", s.Gus.Flat, &s.Held.FlatNo),
-        GusBox{"Województwo", s.Gus.Province, false, false},
-        GusBox{"Powiat", s.Gus.District, false, false},
-        GusBox{"Gmina", s.Gus.Commune, false, false},
-    };
+    std::vector<GusBox> out;
+    for (const FieldRow& f : GusFields)
+        out.push_back(GusBox{f.name, RegisterValue(f, s), Differs(f, s), f.enabled});
     return out;
 }
 
@@ -68,20 +111,25 @@
     kind_ = new QLabel(QString::fromUtf8("Rodzaj : "), this);
     layout->addWidget(kind_);
     auto* grid = new QGridLayout;
-    // These names are the keys Box searches by, so they must match the names in GusDialogBoxes
-    // letter for letter; FormShow uses the box it finds without a null test.
-    const char* names[] = {"NIP", "REGON", "Nazwa pełna", "Kod", "Poczta", "Miejscowość",
-                           "Ulica", "Nr domu", "Nr lokalu", "Województwo", "Powiat", "Gmina"};
+    // GusDialogBoxes takes its names from the same table, so FormShow finds a box for each of them
+    // and uses it without a null test.
     int row = 0;
-    for (const char* n : names) {
+    for (const FieldRow& f : GusFields) {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
-        edit->setObjectName(QString::fromUtf8(n));
-        // The added spaces belong to the visible label only; the key stored in boxes_ stays
-        // "REGON".
-        grid->addWidget(new QLabel(QString::fromUtf8(std::string(n) == "REGON" ? "  REGON" : n), this), row, 0);
-        grid->addWidget(edit, row++, 1);
-        boxes_.emplace_back(n, edit);
+        edit->setObjectName(QString::fromUtf8(f.name));
+        grid->addWidget(new QLabel(QString::fromUtf8(f.caption), this), row, 0);
+        grid->addWidget(edit, row, 1);
+        if (f.held) {
+            auto* held = new QLabel(this);
+            held->setObjectName(HeldLabelName(f));
+            held->setTextFormat(Qt::PlainText);  // the value is shown as it was typed
+            held->setWordWrap(true);
+            held->setVisible(false);
+            grid->addWidget(held, row, 2);
+        }
+        boxes_.emplace_back(f.name, edit);
+        ++row;
     }
     layout->addLayout(grid);
     note_ = new QLabel(QString::fromUtf8("Pola wyświetlane czerwoną czcionką zostaną nadpisane w bazie kontrahentów"), this);
@@ -121,7 +169,8 @@
 
 // Returns false only when the lookup throws, and then the window must not be run. A lookup that
 // failed or found nothing is reported, blocks insertion and still returns true. Old results are
-// cleared first so they cannot pass for the new ones.
+// cleared first so they cannot pass for the new ones. The held values appear beside the red boxes
+// only when the lookup brought a result.
 bool TQzGUSO::FormShow() {
     GusLookupState& s = GusState();
     setWindowTitle(Q("Pobrane dane z bazy GUS dla NIP = " + s.NipDigits));
@@ -152,6 +201,7 @@
         e->setStyleSheet(b.red ? "color: red;" : "");
         e->setProperty("red", b.red);
     }
+    ShowHeldValues(*this, s);
     kind_->setText(Q("Rodzaj : " + qz::os::UpperCase(s.Gus.EntityKind)));
     return true;
 }
